A backup is lost or misattributed when the path of the task's own file contains a line feed, which is legal in a Unix file name. The backup's first line then ends in the middle of the path. The next studio either deletes the backup as broken, or offers it under a shortened path that belongs to another file. Such a backup should be offered after a crash like any other, with the complete path it was written with. Backups for ordinary paths and for copies without a file must keep their present form on disk.

WriteNow builds a backup by joining kFileLine, the path from taskFile.toStdString(), a newline and TaskText(task_()). The path goes in exactly as it stands. Abandoned reverses this by searching for the first '\n', taking everything between the prefix and that position as TaskFile, and passing the rest to ReadTaskText. The two sides agree only while the path has no '\n' of its own, and nothing in WriteNow checks that.

Take the path "/home/a/two\nlines.skh", where \n stands for a real line feed. The present code writes "# file = /home/a/two", then "lines.skh", then the task. On reading, eol falls after "two", so ReadTaskText receives text that begins with "lines.skh". A task file must not have text before its first section, so the read fails and the branch with QFile::remove deletes the backup. The scheme in it was intact, and this is the one moment the backup exists for.

The second form is quieter. With "/home/a/plan\n#2.skh" the rest of the path becomes the line "#2.skh", which the task format treats as a comment. ReadTaskText succeeds, and the backup is offered with TaskFile set to "/home/a/plan". That is a different file, and saving the restored task would probably go there. A name that ends in a line feed goes wrong in the same way, because the leftover is only a blank line.

The simplest remedy is to have WriteNow return false for such a path, but then the user has no backup at all. Replacing the line feed with a space would name a file that doesn't exist. Writing an empty name would save the scheme, but it would turn the task into a copy and lose its location. The path can be preserved, so I want to preserve it.

That calls for an encoding, and the question is where to put it. If I encoded every path on the "# file = " line, existing backups whose path contains a percent sign would be decoded into something else, and the ordinary form would change on disk. I therefore keep that line as it is for every path without a line feed. For a path with one, I write the line with an empty name, followed by a second line, "# file, encoded = ", that carries the path percent-encoded. The second line starts with "#", so a studio that doesn't know it should skip it as a comment and offer the task as a copy, which is better than deleting it.

QByteArray already has toPercentEncoding and fromPercentEncoding, so I don't need an escape scheme of my own. It encodes the percent sign itself, so a path that contains both "%0A" as literal text and a real line feed comes back unchanged. I exclude "/" from encoding to keep the folders recognisable. Non-Latin letters become hexadecimal in this form, which is acceptable because it appears only for these rare paths. The first example becomes "/home/a/two%0Alines.skh" and the second "/home/a/plan%0A%232.skh". Both decode to the original path, and ReadTaskText then starts at the task text itself.

Writing and reading each get a helper next to kFileLine, so the two halves of the format sit together. FileLines returns the opening line or lines, and ReadFileLines yields the path and the offset where the task text begins. A small TakeLine between them checks a prefix at an offset and requires a terminating newline. Abandoned already makes both checks for the first line, so a file without the prefix or without any newline is still rejected and removed as it is today.

ReadFileLines looks for the encoded line only when the name on the first line is empty. A backup of a copy also has an empty name, but its next line comes from TaskText, which begins with the [task] section, so the two cannot be confused. If the encoded line has no newline, TakeLine refuses it and the remaining text goes to ReadTaskText, which finds no task section there and fails. Only '\n' triggers the encoding. A lone carriage return doesn't end the line in Abandoned, so it already survives the round trip.

Backups that the present code has already written with a split path are not repaired. Their first line holds a non-empty fragment, and nothing in the file says where the real name ends. They are treated as before. The comment at the top of the file describes only the "# file = " line, so it has to mention the second line as well.

A test should write a backup for a process that no longer runs, with each of the two example paths, and expect Abandoned to return one entry whose TaskFile equals the full path and whose Data equals the task. A path that contains both a percent sign and a line feed belongs beside them. For an ordinary path and for an empty one, the test should compare the file's opening bytes with the present form, since that is the promise to backups already on disk.

@@ -1,12 +1,14 @@
 /*
  * Keeps one backup file per studio process, named by its process id, and finds the backups whose
  * process has gone. Each edit calls Changed, which arms a single-shot timer; its timeout, or a
- * direct WriteNow, writes the "# file = " line and then the task text, and emits written. Remove
+ * direct WriteNow, writes the "# file = " line (for a path with a line feed in it, an empty one
+ * and a second line with the path encoded) and then the task text, and emits written. Remove
  * stops the timer and deletes the file. Abandoned offers the rest, newest first, after deleting
  * the ones it cannot read.
  */
 #include "studio/SchemeBackup.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,46 @@
 namespace {
 
 const char kFileLine[] = "# file = ";
+// Stands below an empty kFileLine when the task file's path holds a line feed, which would end
+// that line early: the path, percent-encoded. To the task reader the line is a comment.
+const char kEncodedLine[] = "# file, encoded = ";
+
+// What a backup starts with: the line that names the task file, or the empty one and the encoded
+// path below it.
+std::string FileLines(const QString& taskFile) {
+  if (!taskFile.contains(QLatin1Char('\n'))) {
+    return kFileLine + taskFile.toStdString() + "\n";
+  }
+  const QByteArray encoded = taskFile.toUtf8().toPercentEncoding("/");
+  return std::string(kFileLine) + "\n" + kEncodedLine + encoded.toStdString() + "\n";
+}
+
+// Takes the line at "at" when it starts with prefix and has an end: value gets what follows the
+// prefix, and "at" moves to the next line. Otherwise both stay as they were.
+bool TakeLine(const std::string& bytes, const std::string& prefix, size_t& at,
+              std::string& value) {
+  if (bytes.compare(at, prefix.size(), prefix) != 0) return false;
+  const size_t eol = bytes.find('\n', at);
+  if (eol == std::string::npos) return false;
+  const size_t from = at + prefix.size();
+  value = bytes.substr(from, eol - from);
+  at = eol + 1;
+  return true;
+}
+
+// Reads what FileLines wrote; text is where the task text begins. False when the bytes do not
+// start with a whole kFileLine line.
+bool ReadFileLines(const std::string& bytes, QString& taskFile, size_t& text) {
+  std::string name;
+  text = 0;
+  if (!TakeLine(bytes, kFileLine, text, name)) return false;
+  taskFile = QString::fromStdString(name);
+  // Only an empty name can have an encoded one below it; a copy has the task text there.
+  if (name.empty() && TakeLine(bytes, kEncodedLine, text, name)) {
+    taskFile = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)));
+  }
+  return true;
+}
 
 // Whether the process that wrote a backup still runs (a process of another user counts as
 // running: its backup is not ours to take).
@@ -65,8 +107,7 @@
 bool SchemeBackup::WriteNow(const QString& taskFile) {
   timer_.stop();
   taskFile_ = taskFile;
-  const std::string bytes =
-      kFileLine + taskFile.toStdString() + "\n" + TaskText(task_());
+  const std::string bytes = FileLines(taskFile) + TaskText(task_());
   // A non-zero result of WriteOutputFile is taken as a failure; written is then not emitted.
   if (WriteOutputFile(File().toLocal8Bit().toStdString(), bytes)) return false;
   emit written();
@@ -96,16 +137,12 @@
       QFile::remove(l.Path);
       continue;
     }
-    const size_t eol = bytes.find('\n');
-    if (bytes.rfind(kFileLine, 0) != 0 || eol == std::string::npos ||
-        !ReadTaskText(bytes.substr(eol + 1), l.Path.toStdString(), l.Data, error)) {
+    size_t text = 0;
+    if (!ReadFileLines(bytes, l.TaskFile, text) ||
+        !ReadTaskText(bytes.substr(text), l.Path.toStdString(), l.Data, error)) {
       QFile::remove(l.Path);  // not a backup of ours, or a broken one: nothing to offer
       continue;
     }
-    // The task file runs from the end of the prefix to the newline: for "# file = /a/b.skh" it
-    // starts at index 9.
-    const size_t from = sizeof kFileLine - 1;
-    l.TaskFile = QString::fromStdString(bytes.substr(from, eol - from));
     left.push_back(std::move(l));
   }
   std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) {
